The kelo send and motion play tests look for expected text in the simulator's log, but they hardly check what else arrives. A packet delivered twice at the end, or one sent to the wrong robot, can go unnoticed, and refused or failed sends are judged by exit code and messages alone. Please have the tests pin down what the simulated robots receive: exactly the packets sent, only at the robot named (including the second simulated one), a pose for each played scene, and nothing after a malformed address, an unknown robot or a packet of the wrong length.

The send test runs the tool with two packets and reads the simulator's log with two std::getline calls. It searches the first line for the robot's address, the home pose bytes and the decoded angles, and the second line for the speed packet. It never asks whether a third line exists, and the search in the second line leaves out the address. So the test proves that the right packets arrive, but not that they are the only ones or that both go to the same robot.

The refusal cases have the matching gap. For a malformed address the test checks exit code 2 and the message, and for an unknown robot it checks exit code 1, the message and an empty stdout. None of these runs passes --sim-log, so a packet that reached a robot before the tool gave up would leave no trace in the test. For a tool that moves hardware, that is the side effect I most want excluded.

The log is the right place to look, because the comment in the send test says that it has a line per packet in order of arrival. The number of lines is then the number of packets, and an empty log means that nothing arrived. I rely on that comment rather than on the simulator's code, which probably does just this, since the first line read today is already the first packet.

I want the log as a vector of lines, so I add LogLines to the fixture, next to Read. It returns every line and filters nothing. A variant that keeps only the lines for one robot is tempting, but it would hide precisely the stray line for another robot that these checks should catch. With all lines at hand, the size check and the address check together cover both mistakes.

Take the send test with a tool that writes the speed packet twice to the robot but prints its progress correctly. The log then has three lines: pose, speed, speed. The present code reads the first two, finds both texts and passes. With the vector, packets.size() is 3 where 2 is expected, and the ASSERT_EQ stops the test and prints the whole log. It has to be an ASSERT, because packets[0] and packets[1] are indexed right after it.

Naming the address in the second search as well makes it stricter, not different: the bytes and the decoded speed stay in the expected text, with kRobot in front as in the first line. That assumes the simulator puts the address before the bytes on each line. The pose line shows this format, and I see no reason why a speed packet would be logged in another one.

Next comes a send to a robot other than kRobot. A tool that always connected to the strongest robot could pass the present send test, because kRobot is the robot being asked for. The new case scans first, takes the address printed in front of KELO:SIM-2, and sends the home pose there. It expects "written 1/1" on stdout and one log line, with that address in front of the bytes. Taking the address from the scan avoids a second hard-coded constant that the test would have to guess, and it also shows that a scanned address can be passed to send as it stands.

For the four malformed addresses I pass a separate file, refused.log, to both the send run and the motion play run. The same test sends one packet successfully first and logs it to sim.log, so an emptiness check on that file would fail for the wrong reason. A shared refused.log is fine across the loop, because no run in it may write a packet. Whether the simulator truncates or appends on a new run therefore does not matter.

An absent file and an empty one both read as "", and that suits these checks: a tool that refuses its arguments early probably never creates the log. The comment on Read only speaks of searches that fail on a missing log, so it has to mention this second use. The risk is that an emptiness check passes because the option is ignored, but the successful sends use the same option and would fail in that case.

The failing send test gets the same treatment. For C0:DE:5E:00:00:09 the log must stay empty, so the packet may not land on one of the robots that do exist. The malformed packet is only "4201" today, two bytes where 14 are needed, which is far from the limit. I add the neighbours on both sides: the first 26 digits of kHomePose, which are 13 bytes, and kHomePose followed by "00", which is 15 bytes. All three should give exit code 2, the message "packets are 14 bytes each" and an empty log. Under the present lines, a tool that accepted 15 bytes and dropped the last one would go unnoticed.

In the motion play test, one "pose module 1:" after the first speed packet is enough today, so a player that sent the first speed, then only the first scene's pose and then the second speed would pass. The motion samples give each scene a pose derived from its seed, so the two scenes differ and each needs its own pose packet. I count the pose lines and require at least 2. I do not demand exactly 2, because the player might send intermediate poses, and the test should not forbid that. In the same loop each line must carry kRobot.

I leave the order of pose and speed within a scene open, since the present checks do not settle it. The existing searches in the motion test stay as they are. The fixture now names std::vector in a member function, so I include <vector> and <string> directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A missing file reads as an empty string, so a log that was never written fails the searches
-    // below instead of throwing.
+    // below instead of throwing, and counts as a log without packets.
     std::string Read(const std::string& name) const
     {
         std::ifstream file(dir / name);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Every line of a simulator log, whichever robot it is about: a packet that went to the wrong
+    // robot must show up here too.
+    std::vector<std::string> LogLines(const std::string& name) const
+    {
+        std::istringstream text(Read(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     static constexpr const char* kRobot = "C0:DE:5E:00:00:01";
@@ -80,15 +92,35 @@
     EXPECT_EQ(out, "written 1/2\nwritten 2/2\n");
     // The simulator's log has a line per packet in order of arrival, with the bytes followed by
     // their decoded meaning.
-    std::istringstream lines(Read("sim.log"));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_NE(
-        line.find(std::string(kRobot) + " 42 01 06 40 06 40 06 40 06 40 06 40 06 40 pose module 1: 90 90 90 90 90 90"),
+    const std::vector<std::string> packets = LogLines("sim.log");
+    ASSERT_EQ(packets.size(), 2u) << Read("sim.log");
+    EXPECT_NE(packets[0].find(std::string(kRobot)
+                  + " 42 01 06 40 06 40 06 40 06 40 06 40 06 40 pose module 1: 90 90 90 90 90 90"),
         std::string::npos)
-        << line;
-    std::getline(lines, line);
-    EXPECT_NE(line.find("53 01 03 00 00 00 00 00 00 00 00 00 00 00 speed module 1: 3"), std::string::npos) << line;
+        << packets[0];
+    EXPECT_NE(packets[1].find(std::string(kRobot) + " 53 01 03 00 00 00 00 00 00 00 00 00 00 00 speed module 1: 3"),
+        std::string::npos)
+        << packets[1];
+}
+
+TEST_F(KeloBleTest, SendReachesTheWeakerRobotWhenItIsTheOneNamed)
+{
+    // The address comes from the scan, as a user would copy it.
+    ASSERT_EQ(Run("scan --ble sim --seconds 0.3"), 0) << err;
+    std::istringstream robots(out);
+    std::string address, name;
+    int strength = 0;
+    while (name != "KELO:SIM-2" && robots >> address >> strength >> name) { }
+    ASSERT_EQ(name, "KELO:SIM-2") << out;
+    ASSERT_NE(address, kRobot);
+
+    const std::string log = (dir / "sim.log").string();
+    ASSERT_EQ(Run("send --ble sim --sim-log " + log + " " + address + " " + kHomePose), 0) << err;
+    EXPECT_EQ(out, "written 1/1\n");
+    // One line in all, so the stronger robot got nothing.
+    const std::vector<std::string> packets = LogLines("sim.log");
+    ASSERT_EQ(packets.size(), 1u) << Read("sim.log");
+    EXPECT_NE(packets[0].find(address + " 42 01 06 40"), std::string::npos) << packets[0];
 }
 
 TEST_F(KeloBleTest, AddressesMatchInEitherCaseAndMalformedOnesAreRefusedAtOnce)
@@ -97,12 +129,15 @@
     ASSERT_EQ(Run("send --ble sim --sim-log " + log + " c0:de:5e:00:00:01 " + kHomePose), 0) << err;
     // The address was typed in lower case, but the log shows the robot's own upper-case form.
     EXPECT_NE(Read("sim.log").find(std::string(kRobot) + " 42 01 06 40"), std::string::npos);
+    // A log of its own, since sim.log already holds the packet sent above.
+    const std::string refused = (dir / "refused.log").string();
     // In turn: one pair too few, wrong separators, a digit that is not hex, and a plain word. Exit
     // code 2 marks a usage error, as opposed to 1 for a run that failed.
     for (const char* address : {"C0:DE:5E:00:00", "C0-DE-5E-00-00-01", "C0:DE:5E:00:00:0G", "robot"}) {
-        EXPECT_EQ(Run(std::string("send --ble sim ") + address + " " + kHomePose), 2) << address;
+        EXPECT_EQ(Run("send --ble sim --sim-log " + refused + " " + address + " " + kHomePose), 2) << address;
         EXPECT_NE(err.find("not a Bluetooth address"), std::string::npos) << err;
-        EXPECT_EQ(Run(std::string("motion play --ble sim --robot ") + address + " m"), 2) << address;
+        EXPECT_EQ(Run("motion play --ble sim --sim-log " + refused + " --robot " + address + " m"), 2) << address;
+        EXPECT_EQ(Read("refused.log"), "") << address;
     }
 }
 
@@ -130,14 +165,21 @@
 
 TEST_F(KeloBleTest, SendFailsWhenTheRobotIsNotThereOrThePacketIsMalformed)
 {
+    const std::string log = (dir / "sim.log").string();
     // The address is well formed, so this is a failed search (1) and not a usage error (2). The
     // short time keeps the wait small.
-    EXPECT_EQ(Run(std::string("send --ble sim --seconds 0.3 C0:DE:5E:00:00:09 ") + kHomePose), 1);
+    EXPECT_EQ(Run("send --ble sim --sim-log " + log + " --seconds 0.3 C0:DE:5E:00:00:09 " + kHomePose), 1);
     EXPECT_NE(err.find("robot C0:DE:5E:00:00:09 not found"), std::string::npos) << err;
     EXPECT_EQ(out, "");
-    // Two bytes where a packet needs 14.
-    EXPECT_EQ(Run(std::string("send --ble sim ") + kRobot + " 4201"), 2);
-    EXPECT_NE(err.find("packets are 14 bytes each"), std::string::npos) << err;
+    // The robots that are there must not get the packet instead.
+    EXPECT_EQ(Read("sim.log"), "");
+    // 2, 13 and 15 bytes where a packet needs 14.
+    const std::string whole = kHomePose;
+    for (const std::string& packet : {std::string("4201"), whole.substr(0, 26), whole + "00"}) {
+        EXPECT_EQ(Run("send --ble sim --sim-log " + log + " " + kRobot + " " + packet), 2) << packet;
+        EXPECT_NE(err.find("packets are 14 bytes each"), std::string::npos) << err;
+        EXPECT_EQ(Read("sim.log"), "") << packet;
+    }
 }
 
 TEST_F(KeloBleTest, MotionPlayOnARobotSendsEachSceneAndPrintsTheDryRunLines)
@@ -167,6 +209,15 @@
     EXPECT_NE(first, std::string::npos) << received;
     EXPECT_NE(second, std::string::npos) << received;
     EXPECT_NE(received.find("pose module 1:", first), std::string::npos) << received;
+    // The two scenes differ in pose, so each needs a pose packet of its own, and every packet
+    // belongs to the robot named.
+    int poses = 0;
+    for (const std::string& line : LogLines("sim.log")) {
+        EXPECT_NE(line.find(kRobot), std::string::npos) << line;
+        if (line.find("pose module 1:") != std::string::npos)
+            ++poses;
+    }
+    EXPECT_GE(poses, 2) << received;
 }
 
 } // namespace
